Several checks in the audio source tests would still pass if the behaviour they name were missing. The check that a disabled source is left out of the backend's list compares with a value the recorder starts with. The mute check runs no frame. The time scale test never confirms that game time stands still. The one-shot object's name is only looked up after the object is gone. The suspend note is only compared after the game resumes. Please make these checks able to fail, so that a regression in playback shows up. Every existing expectation should stay at least as strict.

The weakness is clearest in SwitchingOffStopsAndSwitchingOnPlaysOnAwake. The test calls Play, disables the source at once, runs seconds(0.1f) and expects lastSourceCount to be 0. RecordingBackend initialises lastSourceCount to 0, and the test runs no frame while the source is still enabled. The expected value is therefore already there before the backend has been told anything.

Suppose the audio service stopped calling sync altogether. Under the present lines lastSourceCount stays at its initial 0, the comparison is 0 against 0, and the test passes. The same happens if sync is called but enabled sources never reach the list. The comment beside the check says that a disabled source is left out of the list, but nothing shows that an enabled one was ever in it.

Two things are needed: evidence that sync ran, and evidence that the source was in the list beforehand. I give the recorder a syncCount and replace the bare count with lastSources, the names handed over in the latest sync. Names cost almost nothing more than a size, and a failure then prints which sources were there instead of a number. An empty vector is still the starting value, so lastSources alone would not be enough, and that is why syncCount goes with it.

I considered starting lastSourceCount at some impossible number instead. That would catch a sync that never happens, but it would still accept a service that always hands over an empty list. It would also say nothing about whether the source was in the list before it was disabled. Writing a note for each sync is ruled out by the comment in the recorder, because several tests compare the whole list of notes.

With the new members, the switching test first runs 0.1 s with the source on. The seconds helper turns 0.1 s into six frames of 1/60 s, and AudioBackend documents sync as happening once a frame, so I expect syncCount to be 6 and lastSources to hold just "Heli". After disabling, another 0.1 s must add six more syncs and leave lastSources empty. If sync never runs, the first comparison is now 0 against 6 and fails. Once the source is enabled again, I run frames and expect "Heli" back in the list, which shows that the source rejoins the service as well as starting to play.

Running frames before setEnabled(false) should not disturb the comparison of notes with "removed Heli". Plain frames leave no note in the recorder, since sync only updates members. SuspendedGameSilencesTheBackendAndFreezesPlayback already relies on this, because it runs 0.1 s before the suspension and still expects exactly two notes at the end.

The mute check has a different cause. The test sets source->mute and immediately expects isPlaying() to be true. AudioSource defines isPlaying() as playing_ && !paused_, and mute is a plain public field, so the assignment cannot influence the result. A source that stood still while muted would pass today, because no frame runs between the assignment and Stop. I let 0.25 s pass and then compare the time. The source stands at about 0.5 s when it is muted, so it should read about 0.75 s, which is still inside the 1 s clip. A source that stopped advancing while muted would read 0.5 and miss the tolerance of 0.02. I also expect "Heli" in lastSources there, since a muted source is still live and the backend needs to keep hearing about it.

PlaysInRealTimeEvenWhenGameTimeStandsStill depends on Time::setTimeScale(0) having an effect, yet it never verifies that. If the scale were ignored, a source driven by game time would also reach 0.5 s after half a second, and the test would pass for the wrong reason. I read Time::time() before playback and expect the same value after the first half second and again at the end. Exact equality is right here, because a frame scaled by 0 should add nothing to the game time.

In ClipAtPointPlaysOnceThereAndRemovesItself, the last line expects find("One shot audio") to return nullptr. If the temporary object carried another name, that lookup would return nullptr from the start and the line would prove nothing. I make the same lookup at 0.4 s, where the clip is still playing, and expect an object. At that point the backend should have two sources, the fixture's and the temporary one. After the clip has ended, only "Heli" should remain. For the moment with two sources I compare the size and not the names in order, because the order of the list is not something AudioBackend promises.

The suspension test compares the notes only after held has been cleared and more frames have run. A service that told the backend about the suspension only once the game resumed would produce the same two entries, "suspended" and "resumed", although the sound would have carried on behind the ad. I therefore compare the notes while held is still true and expect exactly "suspended". I also require the time before the suspension to be near 0.1 s. That way, the comparison showing that playback is frozen starts from a source that is really moving, not from one that stands at 0.

All of this rests on documented behaviour: sync once a frame with every active and enabled source, a muted source that keeps playing, game time that stands still at scale 0, and frameStart noticing suspended frames. No production code has to change for it. The one assumption I infer is that frameStart keeps running during a suspension, which it probably must do in order to see that the frame counter stands still.

No expectation is lost. The comparison of lastSourceCount with 0 becomes a check that lastSources is empty, which is the same condition, and the other existing checks remain as they are. The recorder's comment has to change as well, because it explains why only the latest values are kept and there is now also a running count. The counter stays out of notes, so the tests that compare the whole list of notes are unaffected.

@@ -25,14 +25,21 @@
 class RecordingBackend : public AudioBackend {
   public:
     std::vector<std::string>* notes;
-    std::size_t lastSourceCount = 0;
+    /// Calls of sync so far. The values below start out empty, so a test that expects them empty
+    /// has to see this number grow as well.
+    int syncCount = 0;
+    /// Object names of the sources in the latest sync.
+    std::vector<std::string> lastSources;
     const AudioListener* lastListener = nullptr;
     explicit RecordingBackend(std::vector<std::string>* n) : notes(n) {}
-    // Only the latest values are kept here; a note for each sync would break the tests that
-    // compare the whole list of notes.
+    // Only the number of calls and the latest values are kept here; a note for each sync would
+    // break the tests that compare the whole list of notes.
     void sync(const std::vector<const AudioSource*>& sources,
               const AudioListener* listener) override {
-        lastSourceCount = sources.size();
+        ++syncCount;
+        lastSources.clear();
+        for (const AudioSource* synced : sources)
+            lastSources.push_back(synced->name());
         lastListener = listener;
     }
     void playOneShot(const AudioSource&, const AudioClip& clip, float volume) override {
@@ -92,8 +99,11 @@
 
 TEST_F(AudioSourceTest, PlaysInRealTimeEvenWhenGameTimeStandsStill) {
     Time::setTimeScale(0);
+    const float gameTime = Time::time();
     source->Play();
     seconds(0.5f);
+    // If game time moved here, a source that wrongly followed it would pass the checks below.
+    EXPECT_EQ(Time::time(), gameTime);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 0.02f);
     // 0.5 + 0.6 = 1.1 s runs past the 1 s clip, so a source that does not loop has ended by
@@ -104,6 +114,7 @@
     source->Play();
     seconds(2.5f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Time::time(), gameTime);
 }
 
 TEST_F(AudioSourceTest, PauseResumesWhereItStoodAndStopRewinds) {
@@ -126,6 +137,13 @@
     EXPECT_NEAR(source->time(), 0.5f, 0.02f);
     source->mute = true;  // muted sources keep playing
     EXPECT_TRUE(source->isPlaying());
+    // Setting mute cannot change isPlaying by itself; only frames show that playback goes on:
+    // 0.5 s before and 0.25 s muted, still inside the 1 s clip.
+    seconds(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 0.02f);
+    // The backend still gets the muted source.
+    EXPECT_EQ(backend->lastSources, (std::vector<std::string>{"Heli"}));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
@@ -133,15 +151,25 @@
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndSwitchingOnPlaysOnAwake) {
     source->Play();
+    // The source has to be in the list first, or its absence further down would prove nothing.
+    // 0.1 s is 6 frames, with one sync each.
+    seconds(0.1f);
+    EXPECT_EQ(backend->syncCount, 6);
+    EXPECT_EQ(backend->lastSources, (std::vector<std::string>{"Heli"}));
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(notes, (std::vector<std::string>{"removed Heli"}));
     seconds(0.1f);
-    // A disabled source is also left out of the list handed to sync, not just stopped.
-    EXPECT_EQ(backend->lastSourceCount, 0u);
+    // A disabled source is also left out of the list handed to sync, not just stopped. The syncs
+    // themselves go on without it.
+    EXPECT_EQ(backend->syncCount, 12);
+    EXPECT_TRUE(backend->lastSources.empty());
     // The fixture never sets playOnAwake, so this depends on its being on by default.
     source->setEnabled(true);  // playOnAwake
     EXPECT_TRUE(source->isPlaying());
+    // Switched on again, it is back in the list too.
+    seconds(0.1f);
+    EXPECT_EQ(backend->lastSources, (std::vector<std::string>{"Heli"}));
     source->playOnAwake = false;
     source->setEnabled(false);
     source->setEnabled(true);
@@ -166,8 +194,14 @@
     Ref<AudioSource> handle(boom);
     seconds(0.4f);
     EXPECT_TRUE(handle);
+    // The name must be found while the object lives; otherwise the same search at the end would
+    // come back empty for an object of any other name.
+    EXPECT_NE(engine.world().find("One shot audio"), nullptr);
+    // The fixture's source and the temporary one.
+    EXPECT_EQ(backend->lastSources.size(), 2u);
     seconds(0.3f);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(backend->lastSources, (std::vector<std::string>{"Heli"}));
     EXPECT_EQ(engine.world().find("One shot audio"), nullptr);
 }
 
@@ -175,9 +209,13 @@
     source->Play();
     seconds(0.1f);
     float at = source->time();
+    // Playback is under way, so standing still below is due to the suspension.
+    EXPECT_NEAR(at, 0.1f, 0.02f);
     suspender->held = true;
     seconds(1);
     EXPECT_FLOAT_EQ(source->time(), at);
+    // The backend has to hear of it while the game is held, not only once it goes on.
+    EXPECT_EQ(notes, (std::vector<std::string>{"suspended"}));
     suspender->held = false;
     seconds(0.1f);
     // A second of suspended frames leaves a single note, so the backend hears of changes and not
